The click-to-step tests hold down only the right button, and always on a grid whose steps repeat. Nothing pins down that a held left button keeps stepping up, that a press which merely moves the current cell starts no repeat, or that a stepping grid with repeating left off steps once per press and has no repeat timer. The stepping test grid cannot be opened without repeating at all. Please make that possible and cover these three situations, so that a fault in either direction or in the non-repeating case shows up. Existing checks should stay as they are.

SteppingGrid is the test grid for click-to-step: its crossfade column steps, and each step is recorded instead of changing a cue. Its constructor calls SetStepRepeat(true) unconditionally, so every instance repeats a held step. SecondForm builds its grid with new CueRows(host), and OpenSecond builds the form with new Form(host_), so a test has no way to ask for anything else. That is the cause of the missing coverage: the non-repeating variant cannot be reached through the usual helpers.

The held-step test itself covers one direction. It presses the right button on column 2, row 4, fires the repeat timer eight times and expects two recorded steps, then fires it four more times and expects three, the last being (2, 4, false). If a repeat always stepped down, whatever button had started it, this test would still pass. A held left button has to be checked separately, because there each recorded step must carry true.

The non-repeating case matters because repeating is a choice each grid makes. The base grid declares SetStepRepeat as something that grids switch on, and documents RepeatTimer as returning none while repeating is off. The only check on that today is on the cue list, whose own comment says that it does not step. A grid that does step but does not repeat is a different combination: the press has to be taken and recorded while there is no timer to start. Code that used the timer without checking for it would fail exactly there.

I give SteppingGrid a second constructor parameter, repeats, with a default of true. The tests that open the grid with no argument therefore keep the repeating grid they have now. With false, the constructor simply does not call SetStepRepeat. I prefer that to calling SetStepRepeat(false), because a grid that never asks for repeating is the state the new test is about, whereas switching it off again would be a separate behaviour.

The option then has to travel through two layers. SecondForm takes a parameter pack and passes it to the grid's constructor after the host, and OpenSecond does the same for the form. The alternative is a second grid class derived from SteppingGrid, or a test that builds its own form and repeats the host and MDI set-up. Both duplicate code for the sake of one boolean. With an empty pack the calls reduce to new CueRows(host) and new Form(host_), as they are today, so plain OpenSecond() calls compile and behave as before.

OpenSecond keeps Form as its first template parameter, with its default, and the pack comes after it. A call that names only the form type, such as OpenSecond<SecondForm<SteppingGrid>>(false), deduces the rest from its arguments. The options are passed by value, which is enough for a flag and avoids any question about references to temporaries.

Firing the timer is currently written out as a loop around QMetaObject::invokeMethod, twice in one test. The left-button test needs the same loop, so I move it into SteppingGrid as RunRepeatTimer, which takes the number of timeouts. It must be called only on a grid that has a timer, so its comment says so, and the tests assert that the timer exists first. The tests still do not wait for real time, which keeps them quick and independent of machine load.

The recorded steps are compared as whole lists in the new tests, and the vector-of-tuples type would then be spelled out in several places. I name it StepList inside SteppingGrid and let the existing alias Steps in the press test refer to it. The element type is unchanged, so that test's comparisons mean the same as before.

For the left button, a press at column 2, row 4 followed by twelve timeouts should give three steps. The press gives the first; the existing comment puts the first repeat at 400 ms and later ones 200 ms apart, with a timeout every 50 ms, so the second comes by timeout eight and the third by timeout twelve. The expected list is (2, 4, true) three times. I compare the list rather than its size, so that a wrong direction in any one of the three entries fails. After the release the timer must be inactive.

The press that only moves the current cell fits at the end of the existing held-step test. By then the timer is known to exist and has just been checked as stopped. A left press on row 5 makes that row current, so Row() should be 5, the timer should remain inactive and the number of steps should stay at three. If the press started a repeat anyway, isActive() would give it away.

For the grid opened with false, RepeatTimer() should be null before the first press and also while a button is held. A left click and then a right click on the current cell should record exactly (2, 4, true) and (2, 4, false). I also send a double click whose second press arrives as the double-click event alone. That should give two upward steps and no open editor, because stepping on a double click should not depend on whether repeating is on.

Two things I deliberately leave unasserted. I do not check the count after seven timeouts, since the existing numbers do not settle whether the first repeat falls exactly on the eighth. I also do not check a second hold on the same grid; the delay probably starts afresh with each press, but that would still have to be confirmed in the repeat code. The grid classes themselves need no change, because everything here uses operations they already offer.

@@ -23,13 +23,15 @@
 // A cue-row window whose crossfade column steps by clicks and records the steps.
 class SteppingGrid : public CueRowGrid {
 public:
+    using StepList = std::vector<std::tuple<int, int, bool>>;
+
     // Builds the grid on a cue-list model given the cue list's full column count, so its rows and
-    // columns match the cue list, and turns step repeat on; the held-step test relies on this grid
-    // having a repeat timer while the cue list itself has none.
-    explicit SteppingGrid(EditorHost& host) : CueRowGrid(new CueGridModel(host), host)
+    // columns match the cue list. Step repeat is turned on unless `repeats` is false; the held-step
+    // tests rely on the repeating grid having a repeat timer while the cue list itself has none.
+    explicit SteppingGrid(EditorHost& host, bool repeats = true) : CueRowGrid(new CueGridModel(host), host)
     {
         Model()->SetColumnCount(CueGridColumnCount);
-        SetStepRepeat(true);
+        if (repeats) SetStepRepeat(true);
     }
     // Only the crossfade column steps; in the tests' 1-based grid columns that is column 2, while
     // column 3 keeps the grid's ordinary editing and double click.
@@ -37,7 +39,13 @@
     // Records each step as (column, row, up) instead of changing a cue, so tests can compare the
     // whole list; a left press gives up true, a right press up false.
     void Step(int column, int row, bool up) override { Steps.emplace_back(column, row, up); }
-    std::vector<std::tuple<int, int, bool>> Steps;
+    // Fires the repeat timer's timeout `ticks` times at once, so that a held button is tested
+    // without waiting. Only for a grid that repeats: the others have no timer.
+    void RunRepeatTimer(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) QMetaObject::invokeMethod(RepeatTimer(), "timeout");
+    }
+    StepList Steps;
 };
 
 // A second cue-row window, so that following can be seen between two grids.
@@ -45,9 +53,11 @@
 class SecondForm : public tGridForm {
 public:
     // Registers the form under the machine control editor's id, so the host can treat it as one of
-    // its open editors, and installs a grid of the chosen cue-row type.
-    explicit SecondForm(EditorHost& host)
-        : tGridForm(host, EditorId::MachineControlGrid, nullptr), grid_(new CueRows(host))
+    // its open editors, and installs a grid of the chosen cue-row type. Any options go on to the
+    // grid's constructor after the host.
+    template <class... Options>
+    explicit SecondForm(EditorHost& host, Options... options)
+        : tGridForm(host, EditorId::MachineControlGrid, nullptr), grid_(new CueRows(host, options...))
     {
         InstallGrid(grid_, true, false);
     }
@@ -75,11 +85,12 @@
     void VerifyNoFail() { ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_.Window)); }
 
     // Opens a second cue-row window, records it in the host's machine control slot so the host
-    // counts it as open, and adds it to the MDI area before showing it.
-    template <class Form = SecondCueForm>
-    Form* OpenSecond()
+    // counts it as open, and adds it to the MDI area before showing it. Options are those of the
+    // form's grid.
+    template <class Form = SecondCueForm, class... Options>
+    Form* OpenSecond(Options... options)
     {
-        auto* form = new Form(host_);
+        auto* form = new Form(host_, options...);
         host_.Open[static_cast<size_t>(EditorId::MachineControlGrid)] = form;
         host_.Mdi->addSubWindow(form);
         form->show();
@@ -682,7 +693,7 @@
 TEST_F(GridTest, PressesStepTheCurrentCellOfAStepColumnOnly)
 {
     SteppingGrid& grid = *OpenSecond<SecondForm<SteppingGrid>>()->Rows();
-    using Steps = std::vector<std::tuple<int, int, bool>>;
+    using Steps = SteppingGrid::StepList;
     grid.SetCurrentCell(1, 3);
     // Separate clicks are spaced 500 ms apart, while the double clicks below follow their first
     // press by 100 ms.
@@ -743,16 +754,58 @@
     ASSERT_NE(grid.RepeatTimer(), nullptr);
     EXPECT_TRUE(grid.RepeatTimer()->isActive());
     // 400 ms to the first repeat, then 200 ms each (the timer runs every 50 ms).
-    for (int tick = 0; tick < 8; ++tick) QMetaObject::invokeMethod(grid.RepeatTimer(), "timeout");
+    grid.RunRepeatTimer(8);
     EXPECT_EQ(grid.Steps.size(), 2u);
-    for (int tick = 0; tick < 4; ++tick) QMetaObject::invokeMethod(grid.RepeatTimer(), "timeout");
+    grid.RunRepeatTimer(4);
     EXPECT_EQ(grid.Steps.size(), 3u);
     // The repeats go in the direction of the held right button, down.
     EXPECT_EQ(grid.Steps.back(), std::make_tuple(2, 4, false));
     SendMouse(grid, QEvent::MouseButtonRelease, Qt::RightButton, 2, 4, 1700);
     EXPECT_FALSE(grid.RepeatTimer()->isActive());
+    // A press that only makes another cell current steps nothing, so nothing repeats either.
+    SendMouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, 2, 5, 2300);
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_FALSE(grid.RepeatTimer()->isActive());
+    EXPECT_EQ(grid.Steps.size(), 3u);
+    SendMouse(grid, QEvent::MouseButtonRelease, Qt::LeftButton, 2, 5, 2900);
     // The cue list itself does not step.
     EXPECT_EQ(grid_->RepeatTimer(), nullptr);
+}
+
+TEST_F(GridTest, AHeldLeftButtonRepeatsItsStepUpwards)
+{
+    SteppingGrid& grid = *OpenSecond<SecondForm<SteppingGrid>>()->Rows();
+    grid.SetCurrentCell(2, 4);
+    SendMouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, 2, 4, 1000);
+    ASSERT_NE(grid.RepeatTimer(), nullptr);
+    // The press itself, the first repeat after 400 ms and the next one 200 ms later, all up.
+    grid.RunRepeatTimer(12);
+    EXPECT_EQ(grid.Steps, (SteppingGrid::StepList{{2, 4, true}, {2, 4, true}, {2, 4, true}}));
+    SendMouse(grid, QEvent::MouseButtonRelease, Qt::LeftButton, 2, 4, 1700);
+    EXPECT_FALSE(grid.RepeatTimer()->isActive());
+}
+
+TEST_F(GridTest, AStepGridWithoutRepeatStepsOncePerPress)
+{
+    SteppingGrid& grid = *OpenSecond<SecondForm<SteppingGrid>>(false)->Rows();
+    EXPECT_EQ(grid.RepeatTimer(), nullptr);
+    grid.SetCurrentCell(2, 4);
+    ulong now = 1000;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SendMouse(grid, QEvent::MouseButtonPress, button, 2, 4, now += 500);
+        EXPECT_EQ(grid.RepeatTimer(), nullptr); // while the button is held too
+        SendMouse(grid, QEvent::MouseButtonRelease, button, 2, 4, now += 10);
+    }
+    EXPECT_EQ(grid.Steps, (SteppingGrid::StepList{{2, 4, true}, {2, 4, false}}));
+
+    // A double click is two steps here as well, and no editor.
+    grid.Steps.clear();
+    SendMouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, 2, 4, now += 500);
+    SendMouse(grid, QEvent::MouseButtonRelease, Qt::LeftButton, 2, 4, now += 10);
+    SendMouse(grid, QEvent::MouseButtonDblClick, Qt::LeftButton, 2, 4, now += 100);
+    SendMouse(grid, QEvent::MouseButtonRelease, Qt::LeftButton, 2, 4, now += 10);
+    EXPECT_EQ(grid.Steps, (SteppingGrid::StepList{{2, 4, true}, {2, 4, true}}));
+    EXPECT_FALSE(grid.EditorOpen());
 }
 
 // Every cue-row model draws the name column bold in the cue's own colours and
